The scene can move the mouse cursor to a window point through `WarpCursor`, but these tests never exercise it, and the window they use cannot move the cursor at all. A scene that dropped the request, converted the point to scene coordinates or reported success wrongly would go unnoticed.

Please cover it. The point should reach the window unchanged, and the window's answer should reach the caller. The result should be false with no window, with a window that cannot move the cursor, and after the window is unbound. Moving the cursor should also not cause a paint.

`TkvScene::WarpCursor` is a short forwarding call: it answers false when no window handle is bound, and otherwise returns whatever the handle's `WarpCursor` returns. The interface behind it, `IkvSceneWindowHandle`, has a default that answers false, meant for platforms that cannot move the cursor. I want the tests to hold the scene to both halves of that contract, the forwarding and the refusal.

The obstacle is the window used here. `RedrawFixture` holds a `FakeWindow`, and that class counts surfaces, invalidations and the cursor shape but does not override `WarpCursor`. It therefore inherits the default. With it, a scene that forwards correctly and a scene that ignores the request look the same, because both answer false. A check written against `FakeWindow` alone could only confirm the refusal.

Two calls show the difference. With a `FakeWindow` bound, `scene.WarpCursor(QPoint(20, 380))` answers false and leaves no trace of the point. With a window that overrides the call, the same request answers true, and the window holds exactly `QPoint(20, 380)`. The second input, `QPoint(-5, 900)`, lies outside an 800 by 400 viewport. `FakeWindow` answers false for it as well, while the new window answers true and keeps the point as given, so a scene that clamped points to its own size would be caught.

I derive a small `WarpWindow` from `FakeWindow` inside this test file. It appends each requested point to `Warps` and returns `CanWarp`, which is true by default. Changing `FakeWindow` itself would be the other obvious route, but that class is a shared test helper, and other tests probably use it too. Its present refusal is also useful, since it stands for a platform that keeps the interface's default answer. Deriving keeps both behaviours available side by side.

Recording the points matters more than counting calls. Window pixels grow downwards while scene coordinates grow upwards, so the most plausible mistake is to convert the point before handing it on. The test gives the scene a size of 800 by 400 first, so that such a conversion would have a real scale to work with and would visibly change the values. I compare the whole `QPoint` for each entry, after an `ASSERT_EQ` on the number of entries, so that a missing entry stops the test before the indexing.

The refusal cases belong together in one test, because the same scene passes through them in order. At first it has no window, then it has a `FakeWindow`, then a `WarpWindow` with `CanWarp` off, and finally no window again. The third step needs the count as well as the result. False alone could mean that the scene never asked, while one entry in `Warps` shows that it asked and passed the refusal on. In the last step I switch `CanWarp` back on after unbinding. A scene that still used the old handle would then answer true and add a second entry, so both checks would fail.

Moving the cursor also has a side that concerns redrawing. The platform reports the move later as an ordinary mouse move, so the request itself gives the scene nothing new to show. I add a case to `RedrawFixture` for this, which needs a window that accepts the move, so the fixture's `window` becomes a `WarpWindow`. The object still inherits all counters and the surface from `FakeWindow`, and it stays declared before the scene. The lifetime order described by the comment on that line therefore still holds.

That redraw case needs some care with its starting state. Binding a window and setting a size can leave a paint posted, and while one is posted a further request adds nothing to `Invalidated`. An unwanted redraw would then be hidden. I call `scene.Redraw(true)` first, which performs the paint and clears the posted mark, and only then note `Invalidated` and `paints`. After the move both values must be unchanged and `IsInvalidatePosted()` must be false. Comparing with noted values also keeps the case independent of how many paints the sizing asks for.

Lifetime matters in the standalone tests too, because a bound scene gives its surface back when it goes away. I declare the windows before the scene in each of them, so that the scene is destroyed first. In the refusal test the scene is unbound by the end anyway, but keeping the same order avoids a trap for whoever extends it.

The remaining support is two headers, `QPoint` and `vector`, because the file now names both types itself. Nothing in the program has to change, since the behaviour I pin down follows from the scene's forwarding call and the interface's default. What the tests should hold firmly is the unchanged point, the answer passed back from the window, the false answer in each of the refusal steps, and the absence of a paint request.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using kvscenetest::FakeWindow;
 using kvscenetest::RecordingScene;
 using kvscenetest::TestSurface;
+
+// A window that can move the mouse cursor; FakeWindow keeps the interface's refusal. It records
+// every point asked for, also while CanWarp is off and it refuses.
+class WarpWindow : public FakeWindow {
+public:
+  bool WarpCursor(const QPoint& windowPoint) override {
+    Warps.push_back(windowPoint);
+    return CanWarp;
+  }
+
+  std::vector<QPoint> Warps;
+  bool CanWarp = true;
+};
 
 // Fixture for a scene without a window: it draws straight on a surface handed over with SetDC.
 // Sizing is left to the tests, because some check what happens while the scene has no size yet.
@@ -275,7 +290,7 @@
   void SetUp() override {
     scene.SetOnDraw([this](TkvScene*) { ++paints; });
   }
-  FakeWindow window;  // outlives the scene, which gives its surface back
+  WarpWindow window;  // outlives the scene, which gives its surface back
   RecordingScene scene;
   int paints = 0;
 };
@@ -308,6 +323,21 @@
   EXPECT_FALSE(scene.IsReady());
 }
 
+// The platform reports the move later as an ordinary mouse move, so the request itself gives the
+// scene nothing new to show.
+TEST_F(RedrawFixture, MovingTheMouseCursorAsksForNoPaint) {
+  scene.SetWindowHandle(&window);
+  scene.SetViewportSize(200, 100);
+  // Clears the paint posted by the sizing, which would hide a further request.
+  scene.Redraw(true);
+  const int posted = window.Invalidated;
+  const int painted = paints;
+  EXPECT_TRUE(scene.WarpCursor(QPoint(150, 20)));
+  EXPECT_EQ(window.Invalidated, posted);
+  EXPECT_FALSE(scene.IsInvalidatePosted());
+  EXPECT_EQ(paints, painted);
+}
+
 TEST_F(RedrawFixture, UpdateBracketsPaintOnceAtTheEnd) {
   TestSurface surface;
   scene.SetDC(&surface);
@@ -445,4 +475,36 @@
   EXPECT_EQ(window.Cursor, 7);
 }
 
+// The point is in window pixels and must arrive as given, neither converted to scene coordinates
+// nor limited to the size of the scene.
+TEST(SceneWindow, MouseCursorMovesThroughTheWindow) {
+  WarpWindow window;
+  RecordingScene scene;
+  scene.SetWindowHandle(&window);
+  scene.SetViewportSize(800, 400);
+  EXPECT_TRUE(scene.WarpCursor(QPoint(20, 380)));
+  EXPECT_TRUE(scene.WarpCursor(QPoint(-5, 900)));
+  ASSERT_EQ(window.Warps.size(), 2u);
+  EXPECT_EQ(window.Warps[0], QPoint(20, 380));
+  EXPECT_EQ(window.Warps[1], QPoint(-5, 900));
+}
+
+TEST(SceneWindow, MouseCursorStaysWhereNoWindowMovesIt) {
+  FakeWindow plain;
+  WarpWindow window;
+  RecordingScene scene;
+  EXPECT_FALSE(scene.WarpCursor(QPoint(1, 1)));  // no window yet
+  scene.SetWindowHandle(&plain);
+  EXPECT_FALSE(scene.WarpCursor(QPoint(2, 2)));  // a window without the ability
+  scene.SetWindowHandle(&window);
+  window.CanWarp = false;
+  EXPECT_FALSE(scene.WarpCursor(QPoint(3, 3)));
+  EXPECT_EQ(window.Warps.size(), 1u);  // asked, and its refusal passed on
+  // Able again but no longer bound: the scene must not reach the old window.
+  scene.SetWindowHandle(nullptr);
+  window.CanWarp = true;
+  EXPECT_FALSE(scene.WarpCursor(QPoint(4, 4)));
+  EXPECT_EQ(window.Warps.size(), 1u);
+}
+
 }  // namespace sceneview_test
